Some failures while a form is read lose their place in the form file. If a child cannot be created, named or placed in its parent, if naming the root fails, or if the getter behind a dotted property or a collection throws, the framework exception can escape with its bare message. Nobody can tell which object or line caused it. Report these as EReadError at the responsible line. Creating, naming and placing failures should also say which object was involved. Naming and creation errors that are already located, and any EReadError raised underneath, must keep their present text.

The reader promises that an error is an EReadError naming the file and line, and the header states this as the contract. Several steps do not keep that promise. They either run outside any try block or sit in a try whose only handler is for EComponentError. The framework's exceptions are siblings under Exception, so a handler for EComponentError does not catch EResNotFound, EPropertyError or EConvertError.

ReadChild is the clearest case. Create and SetName are covered for EComponentError only, and SetParentComponent is called after the try has ended. Creation is a realistic source of other types, because form classes in this program call ReadComponentResource in their constructors, and that function throws EResNotFound when the table holds no form for the class. A nested object of such a class would therefore fail with an exception that says nothing about the outer form.

Take a child `object fraOptions: TfraOptions` on line 12 whose constructor throws EResNotFound with the text "Resource TfraOptions not found". Under the present lines that exception leaves ReadChild as it is, with neither the 12 nor the name fraOptions. Under the new lines, Fail is called with line 12 and the message "Cannot create TfraOptions fraOptions: Resource TfraOptions not found". The original reason stays at the end, so no information is lost.

The same handler also covers SetName, which is virtual and may be overridden by a class that does more than store the name. To tell the two steps apart I look at the local component pointer. It starts as nullptr and is assigned only when Create returns, so a null pointer in the handler means that creation failed, and otherwise the failure came from naming. This needs no second try block around SetName.

For placement I give SetParentComponent its own try. A failure there concerns two objects, so the message names both. With a child btnOk of class TButton inside a parent named pnlTop of class TPanel, and a reason of "No room", the present code lets "No room" through alone. The new code passes "Cannot place TButton btnOk in TPanel pnlTop: No room" to Fail with the child's line. I choose the child's line because that is where someone would start correcting the nesting.

An EReadError must pass through unchanged in all these places. When a child reads a form of its own, its EReadError already names the inner file and line, and that is the place to fix. Wrapping it would put a second location in front of the useful one. ReadCollection already rethrows EReadError for this reason, so I follow the same order of handlers. The existing EComponentError handlers also stay first and keep passing e.what() alone, because their text is already located and tests may well compare it.

The dotted path walk in ReadProperty has a similar hole. The getter p->getObj is called bare, and a getter that makes its sub-object on first use can fail just as a setter can. For a property written as Font.Color whose Font getter throws "No device", the message now becomes "Cannot get Font for Font.Color: No device", reported at prop.line. Giving both the segment and the full path matters for longer paths, where the failing getter may be any one of several. A getter that returns null keeps its own message, since that check follows the try unchanged.

In ReadCollection the getter call and the dynamic_cast come just before the try that already handles Clear and AddItem. Moving them inside is enough. The "is no collection" failure goes through Fail, so it arrives as an EReadError, and the first handler rethrows it with its text intact. One result shifts slightly: when a getter fails for a dotted name inside an item, the present outer handler reports it at the collection's line. Now ReadProperty reports it first, at the property's own line, which is more exact.

I consider catching std::exception everywhere instead, but that would also turn std::bad_alloc into a complaint about the form text, which would mislead. Exception is the base that the neighbouring handlers use, so I stay with it. I also consider one shared wrapper that takes a callable, but Fail is a private member and the header is not part of this work. Plain handlers match the surrounding code. Only the wording of an object is shared, in a small file-local helper that gives the class name followed by the name, or just the class name when the object has none.

Tests should pin down a child whose constructor throws something other than EComponentError, a SetParentComponent that throws, and a sub-object getter that throws, checking the type, the line and the original reason in each. A further case should have a child constructor throw an EReadError and check that its text arrives unchanged. Callers would notice that these failures now arrive as EReadError rather than their former type, so any code that catches EResNotFound from a nested object still has to be checked. I expect none, given what the header promises.

@@ -13,6 +13,15 @@
 
 namespace qelo::vcl {
 
+namespace {
+
+// An object as messages describe it: "TButton btnOk", or only the class name when it has no name.
+std::string ObjectLabel(const std::string& className, const std::string& name) {
+  return name.empty() ? className : className + " " + name;
+}
+
+}  // namespace
+
 void ReadComponentText(TComponent& root, std::string_view text, std::string_view fileName) {
   // The whole text is parsed before any component is touched, so a syntax error changes nothing.
   FormReader(root, fileName).Read(ParseForm(text, fileName));
@@ -82,6 +91,11 @@
   } catch (const EComponentError& e) {
     // SetName errors are turned into read errors at the object's line.
     Fail(tree.line, e.what());
+  } catch (const EReadError&) {
+    // Already names its own file and line.
+    throw;
+  } catch (const Exception& e) {
+    Fail(tree.line, "Cannot name " + ObjectLabel(root_.ClassName(), name) + ": " + e.what());
   }
   ReadProperties(root_, tree);
   for (const FormObject& child : tree.children) ReadChild(root_, child);
@@ -109,8 +123,23 @@
     component->SetName(obj.name);
   } catch (const EComponentError& e) {
     Fail(obj.line, e.what());
-  }
-  component->SetParentComponent(&parent);
+  } catch (const EReadError&) {
+    // A class may read a form of its own when it is made; that error names its own file and line.
+    throw;
+  } catch (const Exception& e) {
+    // component is still null when Create itself failed.
+    const std::string step = component ? "Cannot name " : "Cannot create ";
+    Fail(obj.line, step + ObjectLabel(obj.className, obj.name) + ": " + e.what());
+  }
+  try {
+    component->SetParentComponent(&parent);
+  } catch (const EReadError&) {
+    throw;
+  } catch (const Exception& e) {
+    // Both objects are named, since either may be the wrong one for the nesting.
+    Fail(obj.line, "Cannot place " + ObjectLabel(obj.className, obj.name) + " in " +
+                       ObjectLabel(parent.ClassName(), parent.Name()) + ": " + e.what());
+  }
   ReadProperties(*component, obj);
   for (const FormObject& child : obj.children) ReadChild(*component, child);
 }
@@ -153,7 +182,15 @@
     }
     // Every segment before the last must be an Object property whose getter returns an object.
     if (!p || p->kind != PropKind::Object) Fail(prop.line, "Property " + prop.name + " does not exist");
-    target = p->getObj(*target);
+    // A getter may make its object on first use, so it can fail as a setter can.
+    try {
+      target = p->getObj(*target);
+    } catch (const EReadError&) {
+      throw;
+    } catch (const Exception& e) {
+      // The segment tells which getter of a longer path failed.
+      Fail(prop.line, "Cannot get " + std::string(segment) + " for " + prop.name + ": " + e.what());
+    }
     if (!target) Fail(prop.line, "Property " + std::string(segment) + " has no object");
     path = path.substr(dot + 1);
   }
@@ -162,11 +199,11 @@
 // The collection is emptied and takes a new item for each entry.
 void FormReader::ReadCollection(TObject& owner, const PropInfo& prop, const FormValue& value) {
   // Items are read with ReadProperty, so dotted names also work inside items. EReadError passes
-  // unchanged so that inner lines survive; other Exceptions, for example from Clear or AddItem,
-  // get the collection's line.
-  auto* collection = dynamic_cast<TCollection*>(prop.getObj(owner));
-  if (!collection) Fail(value.line, "Invalid property value: " + prop.name + " is no collection");
-  try {
+  // unchanged so that inner lines survive; other Exceptions, for example from the collection's
+  // getter, Clear or AddItem, get the collection's line.
+  try {
+    auto* collection = dynamic_cast<TCollection*>(prop.getObj(owner));
+    if (!collection) Fail(value.line, "Invalid property value: " + prop.name + " is no collection");
     collection->Clear();
     for (const FormCollectionItem& entry : value.collection) {
       TPersistent* item = collection->AddItem();
